When the history of writes goes wrong, the Historial window leaves little to go on. If history.csv cannot be read, or has become empty, while a line is selected, the status message is wiped as soon as it is set, and the user faces an empty list with no reason. Asking for the changes, or for the copy, of a write whose copies are missing or unreadable leaves no record of which write was meant. Keep the status message on screen, and log these failures and the loading of a copy, with routine detail off by default. The list, message boxes and loaded values stay as they are.

I start with refresh, because it contains an actual fault and not just a lack of logging. It calls readHistory and immediately sets the status: the FileUnreadable text with the path and the reason on failure, the HistoryEmpty text when nothing was read, and an empty string otherwise. Only after that does it reverse the entries, store them and call list_->clear().

The order matters because of the itemSelectionChanged handler in buildWindow. That handler sets the status to HistoryNoCopy when the picked entry has no before copy, and to an empty string for any other selection or none. QTreeWidget::clear drops the selection before it removes the items, so clearing a list that has a selected row emits itemSelectionChanged, and the handler runs with nothing selected.

Take a window that lists three writes with row 0 selected, and suppose history.csv is then locked by another program. On the next refresh the present lines put the FileUnreadable text in the label, list_->clear() deselects row 0, and the handler calls setStatus(QString()). The user is left with an empty list and an empty label. If the same failure happens on the very first refresh, no row is selected yet, so the message survives. That difference makes the fault easy to miss when trying the window by hand.

The HistoryEmpty text is lost in the same way when a list with a selected row is refreshed after the history has been emptied. Both cases have one cause, so one correction covers them: the status that belongs to the read has to be set after the list is rebuilt. I keep the result of readHistory in a bool and set the status after updateButtons, where no further selection signal follows.

The successful, non-empty case needs care. Today it sets an empty status first, and selecting row 0 then lets the handler choose the final one. If I set an empty status at the end, I would erase the HistoryNoCopy text that the handler has just put there for the newest write. So the last step touches the label only when the read failed or the list is empty, and otherwise the handler's choice stands.

Blocking the list's signals around clear would be another way to keep the message. I prefer the reordering, because it leaves the signals alone and needs no state to restore. I also extend the handler's comment, since its habit of clearing the status is what forces the order in refresh, and someone changing either place should know about the other.

The second weakness is that the actions stop without a trace. In showChanges a single condition covers no selection, a missing before copy, a missing written copy and two failed reads, and every one of them ends in a bare return. A registry that returns no Compara ends in another. The double click is connected straight to showChanges, so a user can reach these returns directly from a line of the list.

For example, an entry of 2024-05-02T10:14:03 on COM1, outcome verified, may have the before copy History/20240502-101403-COM1-before.QVT and an empty written field. A double click on it does nothing today, and the handler leaves the status empty because the before copy exists. With the new lines the log says that the changes are not shown because no written copy is kept for 2024-05-02T10:14:03 COM1 (verified), and it gives the before copy's file name and "none" for the written one. I add no text on screen for this case, because the extra texts have HistoryNoCopy but nothing that speaks of a missing written copy.

Qt already has the right tool in QLoggingCategory, so I define a category local to this file instead of adding a log of my own. FrameLog is not a fit, since it records the frames of a transfer, and reading a history copy is not one. With QtInfoMsg as the threshold, warnings and information messages are written by default, while debug messages need a logging rule. Failures are warnings, a request that has no copy to work on is information, and so is a copy loaded into the editor, because those values may next be written to a controller.

A log message is only useful if it can be matched with its line in history.csv. The description of an entry therefore uses the stored time with its seconds, the port, the outcome in the words the file keeps, and the file names of both copies. I deliberately avoid shownOutcome here, because a log that changes with the user's language is harder for a support desk to search.

In readCopy the user gets the reader's problem text in a message box, and once the box is closed nothing remains. That text is also in the chosen language. I log the resolved path, the name as the history gives it, and either the size in bytes or the fact that no such file exists, followed by the problem text. A copy that has been deleted and one that is truncated can then be told apart without reading the translation. The warning is written before the box opens, so it is already there while the box waits for its answer.

The message box brings one trap. While it is open, events may still be processed, and a refresh in that time would replace entries_ and leave the entry pointer dangling. The present code does not use entry after a failed read, and my logging must not start doing so. Both actions therefore build the entry's description before they call readCopy and log that string afterwards. The missing-copy check moves ahead of the reads, but it refuses the same cases as before.

In loadBefore the values still reach configLeida only after a successful read, and the origin is set as it is now. If services_.editor() returns null, the status still announces the copy as loaded, as it does today, but a warning now records that only configLeida and the origin hold it. I leave the status text alone, since the program registers its editor window in the normal course and this is probably a wiring fault that a user cannot act on. The debug summary in refresh counts the entries without copies, and it returns early when debug output is off, so a long history costs nothing extra.

A test should fill the list, make history.csv unreadable, refresh, and expect the FileUnreadable text in Label2; a second one should do the same with an emptied history and HistoryEmpty. A third should check that a newest entry without a before copy still shows HistoryNoCopy after a refresh, which guards against setting the status unconditionally at the end. The existing tests call showChanges and loadBefore directly, and both keep their signatures and the same message box on a failed read. For the log, one case with an empty written field and one with a deleted copy, each checked with QTest::ignoreMessage, would be enough.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeWidget>
@@ -36,6 +37,48 @@
 enum Column { DateColumn, PortColumn, WrittenColumn, OutcomeColumn, BeforeColumn, ChangedColumn };
 // Each row's entry index is stored under this role on its DateColumn.
 constexpr int kEntryRole = Qt::UserRole;
+
+// What the window could not do, and for which write. Failures are warnings, and a request without
+// the copies it needs is information. The routine steps are debug messages, written only when a
+// logging rule asks for them, such as QT_LOGGING_RULES="orvex.historial.debug=true".
+Q_LOGGING_CATEGORY(lcHistorial, "orvex.historial", QtInfoMsg)
+
+// An entry as the log names it. The time keeps its seconds and the outcome the words of
+// history.csv, so that a message can be matched with its line there in any language.
+QString entryForLog(const HistoryEntry& entry) {
+  const auto copyName = [](const QString& relative) -> QString {
+    if (relative.isEmpty()) return QStringLiteral("none");
+    return QFileInfo(relative).fileName();
+  };
+  return QStringLiteral("%1 %2 (%3), before copy: %4, written copy: %5")
+      .arg(entry.time.toString(Qt::ISODate), entry.port, entry.outcome, copyName(entry.before),
+           copyName(entry.written));
+}
+
+// Why `entry` cannot be worked on: none is selected, or a copy that is needed was not kept. The
+// before copy is always needed. Empty when nothing is missing.
+QString missingFor(const HistoryEntry* entry, bool needsWritten) {
+  if (!entry) return QStringLiteral("no entry is selected");
+  QStringList missing;
+  if (entry->before.isEmpty()) missing << QStringLiteral("before");
+  if (needsWritten && entry->written.isEmpty()) missing << QStringLiteral("written");
+  if (missing.isEmpty()) return QString();
+  return QStringLiteral("no %1 copy is kept for %2")
+      .arg(missing.join(QStringLiteral(" or ")), entryForLog(*entry));
+}
+
+// Sums up a successful read. The entries are counted only when the message will be written.
+void logHistoryRead(const QString& file, const QList<HistoryEntry>& read) {
+  if (!lcHistorial().isDebugEnabled()) return;
+  const auto withoutBefore = std::count_if(
+      read.cbegin(), read.cend(), [](const HistoryEntry& entry) { return entry.before.isEmpty(); });
+  const auto withoutWritten =
+      std::count_if(read.cbegin(), read.cend(),
+                    [](const HistoryEntry& entry) { return entry.written.isEmpty(); });
+  qCDebug(lcHistorial).noquote() << file << "lists" << read.size() << "writes," << withoutBefore
+                                 << "without a before copy," << withoutWritten
+                                 << "without a written copy";
+}
 
 // The copies are read from the History folder only, whatever a line names.
 QString copyPath(const QString& programDir, const QString& relative) {
@@ -97,7 +140,7 @@
     updateButtons();
     const HistoryEntry* entry = selected();
     // The status names a missing copy for the picked entry, and is cleared for any other selection
-    // or none.
+    // or none. Clearing the list ends up here too, so refresh sets its own status last.
     setStatus(entry && entry->before.isEmpty() ? text(extra::HistoryNoCopy) : QString());
   });
   connect(list_, &QTreeWidget::itemDoubleClicked, this, &Historial::showChanges);
@@ -115,13 +158,12 @@
   QString problem;
   QList<HistoryEntry> read;
   const QString dir = services_.context.programDir;
-  // readHistory clears `read` first, so after a failure the list is emptied and the status names
-  // the file and the reason.
-  if (!readHistory(dir, &read, &problem))
-    setStatus(
-        extraText(&services_.context.texts, extra::FileUnreadable)
-            .arg(QDir::toNativeSeparators(historyPath(dir, QLatin1String(kHistoryFile))), problem));
-  else setStatus(read.isEmpty() ? text(extra::HistoryEmpty) : QString());
+  const QString file = QDir::toNativeSeparators(historyPath(dir, QLatin1String(kHistoryFile)));
+  // readHistory clears `read` first, so after a failure the list is emptied. The status that names
+  // the file and the reason is set below, once the list is rebuilt.
+  const bool readable = readHistory(dir, &read, &problem);
+  if (readable) logHistoryRead(file, read);
+  else qCWarning(lcHistorial).noquote() << "cannot read" << file << "-" << problem;
   // history.csv is oldest first; reversing puts the newest write in row 0, which is then selected.
   std::reverse(read.begin(), read.end());
   entries_ = read;
@@ -134,6 +176,11 @@
   // entry. The call after it covers the empty list, where nothing gets selected.
   if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
   updateButtons();
+  // Clearing a list with a selected row emits itemSelectionChanged, which empties the status, so
+  // the outcome of the read is told only now. With entries listed, the status is the one that
+  // selecting row 0 has set.
+  if (!readable) setStatus(text(extra::FileUnreadable).arg(file, problem));
+  else if (entries_.isEmpty()) setStatus(text(extra::HistoryEmpty));
 }
 
 void Historial::addRow(const HistoryEntry& entry) {
@@ -178,8 +225,19 @@
 bool Historial::readCopy(const QString& relative, ParameterSet* set) {
   QString problem;
   ProgramContext& context = services_.context;
-  if (readQvtFile(copyPath(context.programDir, relative), set, &problem, &context.texts))
+  const QString path = copyPath(context.programDir, relative);
+  if (readQvtFile(path, set, &problem, &context.texts)) {
+    qCDebug(lcHistorial).noquote() << "read copy" << QDir::toNativeSeparators(path);
     return true;
+  }
+  // Logged before the box, which waits for its answer. The problem text is in the user's language;
+  // the size, or the missing file, tells the main cases apart without it.
+  const QFileInfo file(path);
+  const QString state = file.exists() ? QStringLiteral("%1 bytes").arg(file.size())
+                                      : QStringLiteral("no such file");
+  qCWarning(lcHistorial).noquote().nospace()
+      << "cannot read copy " << QDir::toNativeSeparators(path) << " (" << state
+      << "), recorded as \"" << relative << "\": " << problem;
   // The reader's own problem text is shown, and false is returned. Both callers then drop `set`.
   services_.messages.show(MessageIcon::Exclamation, problem, text(extra::FileErrorTitle));
   return false;
@@ -187,26 +245,50 @@
 
 void Historial::showChanges() {
   const HistoryEntry* entry = selected();
+  // A double click gets here for any line, also for one without its copies.
+  const QString missing = missingFor(entry, true);
+  if (!missing.isEmpty()) {
+    qCInfo(lcHistorial).noquote() << "changes not shown:" << missing;
+    return;
+  }
+  // Described before the reads: entries_ may be replaced while readCopy's message box is open, so
+  // `entry` is not used after a failed read.
+  const QString described = entryForLog(*entry);
   ParameterSet before;
   ParameterSet written;
-  if (!entry || entry->before.isEmpty() || entry->written.isEmpty() ||
-      !readCopy(entry->before, &before) || !readCopy(entry->written, &written))
-    return;
+  if (!readCopy(entry->before, &before) || !readCopy(entry->written, &written)) {
+    qCWarning(lcHistorial).noquote() << "changes not shown: unreadable copy for" << described;
+    return;
+  }
   // Compara is fetched by name from the window registry. When none is returned, nothing is shown.
   auto* compara = services_.windows.get<Compara>(QStringLiteral("Compara"));
-  if (!compara) return;
+  if (!compara) {
+    qCWarning(lcHistorial).noquote() << "changes not shown: no Compara window for" << described;
+    return;
+  }
   showOver(compara, this);
   // What was written goes first and the copy second; the copy's file name labels the comparison.
   compara->showWrite(written, before, QFileInfo(entry->before).fileName());
+  qCDebug(lcHistorial).noquote() << "changes shown for" << described;
 }
 
 // As a file is loaded: into ConfigLeida and the editor, all or nothing.
 void Historial::loadBefore() {
   const HistoryEntry* entry = selected();
+  const QString missing = missingFor(entry, false);
+  if (!missing.isEmpty()) {
+    qCInfo(lcHistorial).noquote() << "copy not loaded:" << missing;
+    return;
+  }
+  // Described before the read, as in showChanges.
+  const QString described = entryForLog(*entry);
   // The copy starts as ConfigLeida and replaces it only after the read succeeds, so a failed read
   // leaves ConfigLeida and the editor origin untouched.
   ParameterSet copy = services_.context.configLeida;
-  if (!entry || entry->before.isEmpty() || !readCopy(entry->before, &copy)) return;
+  if (!readCopy(entry->before, &copy)) {
+    qCWarning(lcHistorial).noquote() << "copy not loaded: unreadable copy for" << described;
+    return;
+  }
   ProgramContext& context = services_.context;
   context.configLeida = copy;
   const QString name = QStringLiteral("History/") + QFileInfo(entry->before).fileName();
@@ -214,7 +296,13 @@
   // ConfigLeida.
   context.editorOrigin = {ValuesOrigin::Kind::File, name, {}, copy};
   // With no editor open, only ConfigLeida and the origin change before the status is set.
-  if (EditorAccess* editor = services_.editor()) editor->showParameterSet();
+  if (EditorAccess* editor = services_.editor()) {
+    editor->showParameterSet();
+    qCInfo(lcHistorial).noquote() << "copy loaded into the editor for" << described;
+  } else {
+    qCWarning(lcHistorial).noquote()
+        << "no editor window: copy loaded into ConfigLeida only for" << described;
+  }
   setStatus(text(extra::HistoryLoaded).arg(QFileInfo(entry->before).fileName()));
 }
 
